The test table for the scripted break spread is fixed: the cue ball moves at (25, 0, 0), ball 2 has one power factor, and the cue ball has no pending impulse. Let tests vary these, and check that:
- only the cue ball's speed counts, not its direction;
- the power factor has no effect;
- pending impulses survive, including the cue ball's;
- seeds next to the narrowing limit fall on the right side;
- arming again spreads again;
- a given set may omit the contact's balls, be empty or be withdrawn;
- copies take over the set but keep their own seed.

The existing golden values must stay unchanged.

`SpreadTable` builds one fixed scene. The cue ball moves at (25, 0, 0), the apex ball carries a pending impulse of (1.5, 0, 0), and ball 2 has the power factor (0.3, 0, 0.2) with the remark that it weighs nothing. Since the constructor takes no arguments, a test that asks what happens when one of these values differs has to overwrite it on the balls after the table is built. The remark about the power factor is so far a claim that no test here checks by comparison.

`FakeBreaking` promises more than that. Its documented contract is that the spread depends on the positions, the cue ball's speed and the ball ids, that the seed takes part only in the narrowing test, and that the impulses add to those already there. These are statements about which inputs matter, and the direct way to test such a statement is to change one input and compare two results.

The clearest gap is the cue ball's impulse. In `kBefore` its entry is `Fix64Vec3::Zeros`, so a spread that wrongly cleared the cue ball's impulse would leave the same zero as one that leaves it alone. After a real contact the cue ball normally carries the response's impulse, and losing that impulse would change the shot. A non-zero starting value such as (-4, 0, 1) separates the two behaviours.

I put the variable parts into a small `SpreadOptions` struct holding the cue velocity, ball 2's power factor and the pending impulses. Its defaults are exactly the values the constructor uses today, and the constructor takes the options with a default argument. A plain `SpreadTable table;` therefore builds the same scene as before, and the golden raw values still apply to it. The `Impulses` alias and `kBefore` have to move above the struct, because the options use both.

The apex ball's impulse currently comes from the fourth field of its `BallSetup`. I set the impulse of every ball from `options.pending` right after `Place` instead, so there is a single source for it. With the defaults that is still (1.5, 0, 0) for the apex ball and zero for the others, which is what `kBefore` records. Keeping the value in the setup as well would leave two places that could disagree.

The alternative is more golden values from the Python model, one set per new input. I prefer comparisons here. Raw constants would show that the numbers match, but not that two inputs are meant to give the same numbers, and they would all need regenerating if the model changed. The comparisons also need no tolerance: the sums are fixed-point, so subtracting the pending impulse from the result gives back exactly what was added.

The apex ball shows how this works. It is the hit ball and lies 3 units from the centre ball, so by the documented formula its push at speed 25 is about -22.78 in x. With 1.5 pending the result is about -21.28, and with 2 pending it is about -20.78. The `Added` helper reduces both to the same push, so the test can compare the whole table under two different sets of pending impulses.

For the velocity I use (0, 0, 25), (-25, 0, 0) and (15, 0, -20). The last is the useful one: 225 plus 400 is 625, so its length is exactly 25 and no rounding enters. Code that read only the x component would see 15, and code that added the absolute components would see 35, so both would fail. I also check that speed 50 gives a different result, because otherwise the test would pass on a spread that ignored the cue ball altogether.

For the power factor I compare zero and (9, 0, -9) against the default. The documented formula multiplies the factor by 100 and then by zero, so the three tables must agree to the last bit. If someone later gives the factor a weight, this test fails and makes the change a conscious one.

The narrowing condition is that the seed modulo 10 is at most 6, so 6 and 7 are the values on either side of the limit. I take the results for seeds 0 and 7 as references and require that they differ. Seeds 6, 10, 16 and -6 must then match the first, and 8, 9, 17 and 19 the second. Seeds 16 and 17 also show that the last digit decides and not the size. I leave out negative seeds beyond -6, since in C++ the remainder of a negative number is never positive and so always passes the limit, which the golden case with seed -3 already covers.

Arming again matters because one modifier serves a table over many breaks. After a first contact I enable it once more and repeat the contact. Positions and velocities have not changed, since the spread writes only impulses and the awake state, so the second contact must add exactly what the first one added. The modifier must be disarmed again, and the after-action must have been called twice.

The spread set has three cases worth pinning. A set of only balls 8 and 9 leaves out both balls of the contact, yet the push is still measured from the hit ball and scaled by the cue ball's speed, so both must get what they get in the full spread while the other four stay untouched and asleep. An empty set has no centre ball, so the contact only disarms. Setting the function back to null makes the engine's balls count again, and a rearmed contact then gives the full spread.

Copying has a related gap. The copy test checks the armed flag, the centre id and the seed after cloning, but in those lines nothing shows that the given set travels too. The mirror engine is freshly made and holds no balls, so a copy that finds ball 8 can only have found it through the copied set. For `TryCloneFrom` I withdraw the set on the source and give the copy the seed 3. Afterwards the copy must have no set, and its seed must still be 3.

All of this stays in the test code and describes behaviour the spread already documents, so I expect no change to the modifier. What a reviewer should check is that the defaults in `SpreadOptions` match the old literals, because the golden cases rest on them. The comments at the top of the file and above `SpreadTable` also need to mention the new checks and the options.

@@ -1,8 +1,9 @@
 // The scripted break spread: the impulses it adds at the first ball-ball
 // contact (golden raw values from tests/simulator/model/responses_model.py),
-// which ball counts as the cue ball, the seed's narrowing test, disarming,
-// the spread set, copying into another engine, and the break on the
-// standard table with the real responses.
+// which ball counts as the cue ball, the seed's narrowing test, the inputs
+// that change nothing, disarming and arming again, the spread set, copying
+// into another engine, and the break on the standard table with the real
+// responses.
 
 #include <gtest/gtest.h>
 
@@ -43,21 +44,35 @@
 constexpr int kIds[] = {0, 1, 2, 8, 9, 10};
 constexpr std::size_t kCount = std::size(kIds);
 
+// One impulse per ball, in the order of kIds.
+using Impulses = std::array<Fix64Vec3, kCount>;
+
+// The impulses pending before the contact, unless a test gives others.
+const Impulses kBefore = {Fix64Vec3::Zeros, F3(1.5f, 0, 0), {}, {}, {}, {}};
+
+// What a test may vary; the golden values hold for the defaults.
+struct SpreadOptions {
+  Fix64Vec3 cueVelocity = F3(25, 0, 0);
+  Fix64Vec3 powerFactor = F3(0.3f, 0, 0.2f);  // of ball 2; weighs nothing
+  Impulses pending = kBefore;
+};
+
 // A small table on an engine with an armed spread whose centre ball is 8.
-// Every ball starts asleep.
+// Every ball starts asleep, with its pending impulse from the options.
 struct SpreadTable {
-  SpreadTable() {
+  explicit SpreadTable(const SpreadOptions& options = {}) {
     const BallSetup setups[kCount] = {
-        {F3(-8, 0, 0), F3(25, 0, 0)}, {F3(5, 0, 0), F3(3, 0, 0), {}, F3(1.5f, 0, 0)},
-        {F3(6, 0, 0.6f)},             {F3(8, 0, 0)},
-        {F3(7.3f, 0, 1.5f)},          {F3(7.3f, 0, -1.5f)},
+        {F3(-8, 0, 0), options.cueVelocity}, {F3(5, 0, 0), F3(3, 0, 0)},
+        {F3(6, 0, 0.6f)},                    {F3(8, 0, 0)},
+        {F3(7.3f, 0, 1.5f)},                 {F3(7.3f, 0, -1.5f)},
     };
     for (std::size_t i = 0; i < kCount; ++i) {
       Place(balls[i], kIds[i], setups[i]);
+      balls[i].SetLinearImpulse(options.pending[i]);
       balls[i].SetIsAwake(false);
       engine.AddItem(&balls[i]);
     }
-    balls[2].SetRandomPowerFactor(F3(0.3f, 0, 0.2f));  // weighs nothing
+    balls[2].SetRandomPowerFactor(options.powerFactor);
     breaker.SetCenterBallId(8);
     breaker.SetAfterActions([this](PoolEngine* e) { afterActions.push_back(e); });
     breaker.Install(&engine);
@@ -91,9 +106,20 @@
   std::vector<PoolEngine*> afterActions;
 };
 
-using Impulses = std::array<Fix64Vec3, kCount>;
-
-const Impulses kBefore = {Fix64Vec3::Zeros, F3(1.5f, 0, 0), {}, {}, {}, {}};
+// The impulses after the cue ball's contact with the apex ball.
+Impulses Spread(const SpreadOptions& options, int seed = 0) {
+  SpreadTable table(options);
+  table.breaker.SetRandomSeed(seed);
+  table.Contact(0, 1);
+  return table.Impulses();
+}
+
+// What each ball was given between two readings.
+Impulses Added(const Impulses& before, const Impulses& after) {
+  Impulses out;
+  for (std::size_t i = 0; i < kCount; ++i) out[i] = after[i] - before[i];
+  return out;
+}
 
 struct SpreadCase {
   const char* name;
@@ -140,6 +166,55 @@
   }
 }
 
+TEST(FakeBreakingTest, TheLastDigitOfTheSeedDecidesTheNarrowing) {
+  const Impulses narrowed = Spread({}, 0);
+  const Impulses wide = Spread({}, 7);
+  ASSERT_NE(narrowed, wide);
+  for (int seed : {6, 10, 16, -6}) EXPECT_EQ(Spread({}, seed), narrowed) << "seed " << seed;
+  for (int seed : {8, 9, 17, 19}) EXPECT_EQ(Spread({}, seed), wide) << "seed " << seed;
+}
+
+TEST(FakeBreakingTest, OnlyTheSpeedOfTheCueBallCounts) {
+  const Impulses expected = Spread({});
+  SpreadOptions options;
+  // All at speed 25, exactly.
+  for (const Fix64Vec3& velocity : {F3(0, 0, 25), F3(-25, 0, 0), F3(15, 0, -20)}) {
+    options.cueVelocity = velocity;
+    EXPECT_EQ(Spread(options), expected);
+  }
+  options.cueVelocity = F3(50, 0, 0);
+  EXPECT_NE(Spread(options), expected);
+}
+
+TEST(FakeBreakingTest, ThePowerFactorWeighsNothing) {
+  const Impulses expected = Spread({});
+  SpreadOptions options;
+  for (const Fix64Vec3& factor : {F3(0, 0, 0), F3(9, 0, -9)}) {
+    options.powerFactor = factor;
+    EXPECT_EQ(Spread(options), expected);
+  }
+}
+
+TEST(FakeBreakingTest, AddsToThePendingImpulses) {
+  SpreadOptions options;
+  options.pending = {F3(-4, 0, 1), F3(2, 0, 0), F3(0, 0, 3), F3(1, 0, 0), F3(0, 0, -2), F3(0.5f, 0, 0.25f)};
+  const Impulses after = Spread(options);
+  EXPECT_EQ(after[0], options.pending[0]);  // the cue ball keeps what it had
+  EXPECT_EQ(Added(options.pending, after), Added(kBefore, Spread({})));
+}
+
+TEST(FakeBreakingTest, ArmedAgainItSpreadsAgain) {
+  SpreadTable table;
+  table.Contact(0, 1);
+  const Impulses once = table.Impulses();
+  table.breaker.SetEnabled(true);
+  table.Contact(0, 1);
+  EXPECT_FALSE(table.breaker.Enabled());
+  // Nothing has moved in between, so the second spread equals the first.
+  EXPECT_EQ(Added(once, table.Impulses()), Added(kBefore, once));
+  EXPECT_EQ(table.afterActions.size(), 2u);
+}
+
 TEST(FakeBreakingTest, ActsOnceAndOnlyWhenArmedAndInstalled) {
   struct Case {
     const char* name;
@@ -198,6 +273,34 @@
   EXPECT_EQ(table.AwakeCount(), 3);
 }
 
+TEST(FakeBreakingTest, TheSetNeedNotHoldTheBallsOfTheContact) {
+  SpreadTable table;
+  // Neither the cue ball nor the hit ball is in the set; the pushes are still
+  // measured from the one and scaled by the speed of the other.
+  const std::array<IBall*, 2> set = {table.ById(8), table.ById(9)};
+  table.breaker.SetBalls([&set] { return std::span<IBall* const>(set); });
+  table.Contact(0, 1);
+  const Impulses whole = Spread({});
+  const Impulses expected = {kBefore[0], kBefore[1], kBefore[2], whole[3], whole[4], kBefore[5]};
+  EXPECT_EQ(table.Impulses(), expected);
+  EXPECT_EQ(table.AwakeCount(), 2);
+}
+
+TEST(FakeBreakingTest, AnEmptySetOnlyDisarmsAndCanBeTakenBack) {
+  SpreadTable table;
+  table.breaker.SetBalls([] { return std::span<IBall* const>(); });
+  EXPECT_EQ(table.breaker.GetCenterBall(), nullptr);
+  table.Contact(0, 1);
+  EXPECT_FALSE(table.breaker.Enabled());
+  EXPECT_EQ(table.Impulses(), kBefore);
+  EXPECT_EQ(table.AwakeCount(), 0);
+  // Without a given set the engine's balls count again.
+  table.breaker.SetBalls(nullptr);
+  table.breaker.SetEnabled(true);
+  table.Contact(0, 1);
+  EXPECT_EQ(table.Impulses(), Spread({}));
+}
+
 TEST(FakeBreakingTest, CentreBall) {
   SpreadTable table;
   EXPECT_EQ(table.breaker.GetCenterBall(), table.ById(8));
@@ -217,6 +320,8 @@
 
 TEST(FakeBreakingTest, CopiesIntoAnotherEngine) {
   SpreadTable table;
+  const std::array<IBall*, 1> set = {table.ById(8)};
+  table.breaker.SetBalls([&set] { return std::span<IBall* const>(set); });
   table.breaker.SetRandomSeed(5);
   table.breaker.SetEnabled(false);
   PoolEngine mirror;
@@ -228,6 +333,7 @@
   EXPECT_FALSE(copy->Enabled());
   EXPECT_EQ(copy->CenterBallId(), 8);
   EXPECT_EQ(copy->RandomSeed(), 0);  // not copied
+  EXPECT_EQ(copy->GetCenterBall(), table.ById(8));  // from the copied set: the mirror has no balls
   ASSERT_TRUE(copy->AfterActions());
   copy->AfterActions()(&mirror);
   EXPECT_EQ(table.afterActions, std::vector<PoolEngine*>{&mirror});
@@ -236,11 +342,15 @@
   // and a break modifier of another kind.
   table.breaker.SetEnabled(true);
   table.breaker.SetCenterBallId(4);
+  table.breaker.SetBalls(nullptr);
+  copy->SetRandomSeed(3);
   EXPECT_TRUE(copy->TryCloneFrom(copy));
   EXPECT_FALSE(copy->Enabled());
   EXPECT_TRUE(copy->TryCloneFrom(&table.breaker));
   EXPECT_TRUE(copy->Enabled());
   EXPECT_EQ(copy->CenterBallId(), 4);
+  EXPECT_FALSE(copy->Balls());       // the set is given up with the source's
+  EXPECT_EQ(copy->RandomSeed(), 3);  // its own, not the source's 5
   EXPECT_EQ(copy->Engine(), &mirror);
   EXPECT_FALSE(copy->TryCloneFrom(nullptr));
   AngPowRandBreakModifier other;
